When a PNG is refused for its colour type and bit depth, the message gives only the two numbers. A skin maker cannot tell which depths would be accepted, and an unknown colour type reads as if only its depth were wrong. Extend the message with the depths PNG allows for that kind of image, or with the valid colour types. What is accepted stays the same.

When IsValidFormat refuses a pair, TPngImage::Create throws a PngError of kind Header whose reason joins the colour type number, the words "cannot have bit depth" and the depth. That is correct but gives no way forward. Someone has to know that colour type 2 means RGB, and then look up which depths RGB may have. The text is also misleading for a colour type that PNG does not define. The decoder casts the number from the file's header to TPngColorType, so Create can be handed a value that is no enumerator, and the sentence then suggests that another depth would help.

Two inputs show the difference. For RGB with depth 4 the message today is "PNG format: colour type 2 cannot have bit depth 4". With the change it continues with "; PNG allows 8 or 16 for RGB images". For the value 5 with depth 8 it is today "PNG format: colour type 5 cannot have bit depth 8", and it will continue with "; PNG defines only the colour types 0, 2, 3, 4 and 6". In the second case no depth is offered, because none would make the format valid.

I could write the depths as fixed text for each colour type, but then the rule would exist twice and the message could drift away from the check. Instead I try the five depths 1, 2, 4, 8 and 16 against IsValidFormat and list those it accepts. The colour type numbers do stand as fixed text. They are the values of the TPngColorType enumerators and are set by the PNG format, so they will not move. The extra work happens only once a format has been refused, so its cost does not matter.

I append to the existing sentence and do not reword it. PngError builds its message from the context and the reason, so the longer text reaches both what() and Reason(), while the old wording remains as the beginning. Code that looks for that wording still finds it, but a test that compares the full text would fail, and that still has to be checked. The condition, the exception type and the failure kind are unchanged, so the same formats are refused as before. The size checks that follow are not involved.

A test should pin down one refused pair for each kind of list. Palette with depth 16 should end in "PNG allows 1, 2, 4 or 8 for palette images", which covers both the commas and the final "or". RGB with depth 4 covers a list of two, where no comma may appear. A grey image with depth 3 should list all five depths. Finally, a value such as 5 cast to TPngColorType should name the valid colour types and offer no depths.

@@ -29,6 +29,30 @@
   return false;
 }
 
+// The end of the message for a refused format: what PNG takes instead. The depths are asked from
+// IsValidFormat, so the message cannot disagree with the check.
+std::string FormatAdvice(TPngColorType color_type) {
+  std::string kind;
+  switch (color_type) {
+    case TPngColorType::Grey: kind = "grey"; break;
+    case TPngColorType::Palette: kind = "palette"; break;
+    case TPngColorType::GreyAlpha: kind = "grey+alpha"; break;
+    case TPngColorType::RGB: kind = "RGB"; break;
+    case TPngColorType::RGBA: kind = "RGBA"; break;
+  }
+  // No enumerator matched, so no bit depth would make this format valid.
+  if (kind.empty()) return "PNG defines only the colour types 0, 2, 3, 4 and 6";
+  std::vector<int> depths;
+  for (const int depth : {1, 2, 4, 8, 16})
+    if (IsValidFormat(color_type, depth)) depths.push_back(depth);
+  std::string list;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) list += i + 1 == depths.size() ? " or " : ", ";
+    list += std::to_string(depths[i]);
+  }
+  return "PNG allows " + list + " for " + kind + " images";
+}
+
 // A palette pixel counts as one channel, because it stores an index and not a colour.
 int ChannelsOf(TPngColorType color_type) {
   switch (color_type) {
@@ -78,7 +102,7 @@
   if (!IsValidFormat(color_type, bit_depth))
     throw PngError(TPngFailure::Header, "PNG format: ",
                    "colour type " + std::to_string(static_cast<int>(color_type)) + " cannot have bit depth " +
-                       std::to_string(bit_depth));
+                       std::to_string(bit_depth) + "; " + FormatAdvice(color_type));
   if (width == 0 || height == 0) throw PngError(TPngFailure::Header, "PNG size: ", "the width or the height is 0");
   // Both sides can pass the first two tests while their product is too large, hence the third,
   // computed in 64 bits. All of this runs before the pixel memory is taken.
